The constructor of ProductEnvironment registers its ten variables by hand, and nothing checks that they match the keys 0 to kEnvironmentEntryCount - 1. If a key is registered twice, the second registration is silently dropped. If a key is left out, lookups for it quietly answer the "NULL" placeholder, as if the caller had asked for an index out of range. Make the build fail when a key of the registry is missing, repeated or out of order. Names, values, defaults and the order in which the variables are read must stay as they are today.

The constructor fills the registry with ten separate AddEntry calls, each pairing an index constant with a variable name and a default. The header promises an entry for every index from 0 to 9 and states the number again as kEnvironmentEntryCount, but the ten calls are never compared with that constant. The agreement between them rests on someone reading the list carefully.

Two functions turn a mistake there into a quiet wrong answer. AddEntry uses registry_.emplace, which leaves an existing entry alone, so a second call with the same index does nothing and reports nothing. Entry returns placeholder_ for any index it does not find, and it cannot tell a key that was forgotten from an index that is really out of range. The typical slip is a copied line whose constant was not changed, and it triggers both effects at once.

Suppose the QIV_RUN64BITSOLVER line were written with kQivNumberOfThreads, which is 6, instead of kQivRun64BitSolver, which is 7. With the present lines this compiles. Index 6 keeps the QIV_NUMBER_OF_THREADS entry, the second emplace is ignored, and Value(7) answers the text of the variable NULL, usually an empty string. That looks exactly like an unset variable. With the new lines the same slip puts 6 in the row where 7 is expected, EveryIndexHasItsRow returns false, and the static_assert stops the build.

So I want the list to be data that the compiler can examine. A constexpr array, kVariables, holds one row per variable with its index and its name, and the constructor loops over it. EveryIndexHasItsRow walks the rows with a counter that starts at 0, requires each row's index to equal the counter, and finally requires the counter to equal kEnvironmentEntryCount. That single pass catches a gap, a repeat, a swapped pair of rows and a missing or surplus row at the end. A key added in the header together with a higher count also fails to build until its row exists.

A check at run time is the obvious alternative: AddEntry could look at the bool that emplace returns, or the constructor could compare registry_.size() with the count. Either would only speak once a program runs, and this constructor has no way but an exception to report a failure to its caller. The mistake is fixed when the source is written, so compile time is the right moment. I also considered a bare array of names in which the position is the key. It is shorter, but a row inserted in the middle would shift the later names without any complaint, whereas the explicit index constant in each row makes that visible and checkable.

The defaults need some thought, because eight of the variables have none and the other two depend on directories that are only known at run time. They cannot be constexpr rows. A column for a base directory and a suffix would be empty in eight rows out of ten, so I keep the derivation in the constructor and let the loop select config_default for kQivProductConfig and plugins_default for kOstravikPlugins. I copy the two strings there instead of moving them. A move out of an outer variable inside a loop looks like a use after move, to readers and to checking tools, and two small copies per construction cost nothing that matters.

The results for callers do not change. With product_directory_ equal to D:\prod and OSTRAVIK_PLUGINS unset, both the present and the new lines give index 8 the default D:\prod\lib\brisquel\PlugIns, and Value(8) answers it. An index such as 10 or -1 still reaches the placeholder. The rows keep the order of the present calls, so the platform is asked for these ten variables in the same sequence, which matters to any fake platform that records its reads.

The check has one limit. It compares indexes, not names, so a row that pairs the right constant with the wrong variable name still compiles. The compiler has nothing to compare a name against, and that part remains a matter for tests. The existing tests already look entries up by index and compare the value with one built from the variable's name, so they probably catch it. A test should go on pinning the name of each index, the two derived defaults, and the placeholder for indexes just outside the range on both sides.

Three comments have to follow. The description at the top of the file should mention the table and the check. The remark beside emplace says that an index already present keeps its entry, which describes a case the table now rules out, so it should say that instead. In Entry, the fallback to placeholder_ deserves a comment saying that only an index out of range gets there, since that is now guaranteed by the build.

@@ -1,7 +1,8 @@
 /*
  * Captures the product family's environment variables once and answers lookups from memory. The
  * constructor reads the two directories and the text of NULL, derives two defaults from the
- * directories, then fills the registry through AddEntry. Value goes through Entry, and an index
+ * directories, then fills the registry through AddEntry, one row of kVariables after another. The
+ * compiler checks that the rows match the registry's keys. Value goes through Entry, and an index
  * without an entry lands on the placeholder. Nothing changes after the constructor ends, which is
  * why lookups take no lock.
  */
@@ -10,6 +11,42 @@
 #include <utility>
 
 namespace qiv {
+
+namespace {
+
+// One variable of the registry: its key and the name it is read by.
+struct RegistryVariable {
+  EnvironmentIndex index;
+  const char* name;
+};
+
+// Every variable of the registry, in the order of the keys, which is also the order of reading.
+constexpr RegistryVariable kVariables[] = {
+    {kQivConvert, "QIVCONVERT"},
+    {kQivCoreSrc, "QIVCORE_SRC"},
+    {kQivCpuGeneric, "QIV_CPU_GENERIC"},
+    {kQivDefinitionFile, "QIV_DEFINITION_FILE"},
+    {kQivIdfConfigFile, "QIV_IDF_CONFIG_FILE"},
+    {kQivProductConfig, "QIVPRODUCTCONFIG"},
+    {kQivNumberOfThreads, "QIV_NUMBER_OF_THREADS"},
+    {kQivRun64BitSolver, "QIV_RUN64BITSOLVER"},
+    {kOstravikPlugins, "OSTRAVIK_PLUGINS"},
+    {kQivForceRunParaSolver, "QIV_FORCERUNPARASOLVER"},
+};
+
+// Whether the rows carry the keys 0, 1, 2, ... without a gap or a repeat, up to the last one.
+constexpr bool EveryIndexHasItsRow() {
+  EnvironmentIndex expected = 0;
+  for (const RegistryVariable& variable : kVariables) {
+    if (variable.index != expected) return false;
+    ++expected;
+  }
+  return expected == kEnvironmentEntryCount;
+}
+
+static_assert(EveryIndexHasItsRow(), "kVariables needs one row per registry key, in key order");
+
+}  // namespace
 
 std::string EnvironmentText(const char* name, const platform::Platform& platform) {
   if (name == nullptr) return std::string();
@@ -39,16 +76,12 @@
   if (!product_directory_.empty())
     plugins_default = product_directory_ + "\\lib\\brisquel\\PlugIns";
 
-  AddEntry(kQivConvert, "QIVCONVERT", std::string(), platform);
-  AddEntry(kQivCoreSrc, "QIVCORE_SRC", std::string(), platform);
-  AddEntry(kQivCpuGeneric, "QIV_CPU_GENERIC", std::string(), platform);
-  AddEntry(kQivDefinitionFile, "QIV_DEFINITION_FILE", std::string(), platform);
-  AddEntry(kQivIdfConfigFile, "QIV_IDF_CONFIG_FILE", std::string(), platform);
-  AddEntry(kQivProductConfig, "QIVPRODUCTCONFIG", std::move(config_default), platform);
-  AddEntry(kQivNumberOfThreads, "QIV_NUMBER_OF_THREADS", std::string(), platform);
-  AddEntry(kQivRun64BitSolver, "QIV_RUN64BITSOLVER", std::string(), platform);
-  AddEntry(kOstravikPlugins, "OSTRAVIK_PLUGINS", std::move(plugins_default), platform);
-  AddEntry(kQivForceRunParaSolver, "QIV_FORCERUNPARASOLVER", std::string(), platform);
+  for (const RegistryVariable& variable : kVariables) {
+    std::string default_value;  // stays empty for all but the two derived defaults
+    if (variable.index == kQivProductConfig) default_value = config_default;
+    if (variable.index == kOstravikPlugins) default_value = plugins_default;
+    AddEntry(variable.index, variable.name, std::move(default_value), platform);
+  }
 
   placeholder_.name = "NULL";
   // default_value stays empty, so when NULL is unset Effective() answers an empty string.
@@ -61,7 +94,7 @@
   entry.name = name;
   entry.value = EnvironmentText(name, platform);
   entry.default_value = std::move(default_value);
-  registry_.emplace(index, std::move(entry));  // an index already present keeps its entry
+  registry_.emplace(index, std::move(entry));  // always a new key: kVariables repeats none
 }
 
 const EnvironmentEntry& ProductEnvironment::Entry(EnvironmentIndex index) const {
@@ -69,6 +102,7 @@
   // The reference points into a map node and stays put, because the registry is not altered once
   // the constructor is done.
   if (found != registry_.end()) return found->second;
+  // Only an index out of range comes here, since kVariables has a row for every key.
   return placeholder_;
 }
 
